When the service picker has round corners it is borderless, so it has no title bar and the user cannot move it with the mouse if it covers something. Let the user drag the round-cornered picker with the left button, starting on its free background. Clicks on the list and the OK button must work as before, and the picker with a title bar must not become draggable this way.

With `RoundCorners` set, the picker is borderless and clipped to a rounded rectangle. A window normally gets its drag handle from the title bar, and this form has none. The constructor finishes with `LoadAnimation()` and `UpdateShape()` and sets up nothing in place of that handle. If the picker opens over something the user wants to read, the mouse offers no way to shift it.

The obvious route is to override the mouse handlers in `TServiceDlg`, but that means new declarations in the class, and the behaviour is small enough to stay private to the implementation. I therefore use an event filter: a `QObject` in the unnamed namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. I also considered asking the window system to do the move through `QWindow::startSystemMove`. That call can be refused, so it would need a manual fallback anyway, and plain `move()` is enough here. The cost is that a platform which forbids clients from positioning their own windows, such as Wayland, will probably ignore the drag.

On a left press the filter stores the distance between the global pointer position and the dialog's position, and each later move places the dialog at the pointer minus that distance. Take a picker at (300, 200) that is pressed at global (320, 210) and dragged to (400, 260). At present it stays at (300, 200). With the filter the stored offset is (20, 10), so the picker ends at (380, 250) and the pointer keeps its place on it. With square corners the same press falls through to normal handling and nothing moves.

Because the filter watches only the dialog, a press that a child control accepts never reaches it, so choosing a row or pressing OK is unaffected. A `QLabel` showing plain text ignores presses, so the heading serves as a handle too. The service picture probably accepts its own presses and so does not start a drag; that still has to be checked. Moves can also propagate up from a child that ignores them, so the filter acts on a move only when `dragging_` says that the press began on the dialog. Releasing the left button ends the drag, and so does hiding the dialog, since closing it with a key in the middle of a drag could otherwise leave the flag set for the next showing. The filter looks at the event type before it touches the dialog, so a hide event during destruction only clears its own flag.

A test should send press, move and release events with explicit global positions to a round-cornered picker and compare `pos()` with the example above. It should also check that a move after the release changes nothing, that a right-button press starts no drag, and that the same sequence leaves a square-cornered picker where it was.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
@@ -23,6 +24,50 @@
 
 // Light blue, the second colour of the service list.
 const QColor Sky(224, 236, 250);
+
+// Lets the user drag the picker by its background while it has round corners, and so no title bar.
+// Presses that a child control accepts never reach the dialog and start no drag.
+class TDragFilter : public QObject {
+public:
+    explicit TDragFilter(TServiceDlg* dialog)
+        : QObject(dialog)
+        , dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !dialog_->RoundCorners())
+                return false;
+            offset_ = mouse->globalPosition().toPoint() - dialog_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A child may pass on moves whose press it kept; those do not drag.
+            if (dragging_)
+                dialog_->move(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+            return dragging_;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            return false;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never arrive.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TServiceDlg* dialog_;
+    QPoint offset_; // from the dialog's position to the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
     // Applied here with square corners, since roundCorners_ starts false; the setters apply it
     // again.
     UpdateShape();
+    // Owned by the dialog; it acts only while the corners are round.
+    new TDragFilter(this);
 }
 
 TServiceDlg::~TServiceDlg() {
